The tests for LogText's replace check the text, its size and the blocks, but not which parts of the text still count as HEX or DEC fields after an edit. A line may break after each comma of a field, so a lost or shifted stretch would spoil the receive box while the text itself is right. Please cover this for HEX text between ASCII text: typing, deleting, replacing across a block boundary, a character outside the code page, and a paste long enough to split a block. Typed text must not count as a field, and the fields around it must stay.

The opening comment says what this test holds replace to: it changes only the shown text, never the log, and it keeps every block non-empty and bounded. The test of replace ends on that last point, with a check that a block is no longer than kMaxChars * kChunk. Fields are not part of that description. Yet a LogText block also carries field spans, and the contract of replace is that typed text has no HEX or DEC stretch while the text around it keeps its own. I want that half of the contract pinned down too.

The gap matters because the spans are positions, and an edit moves positions. If replace forgot to shift the spans behind the insertion, or dropped them when it joined two blocks, the characters would still be right and a comparison of toString() would pass. The fault would only appear in where lines may break, since a line may break after each comma of a field. So the spans need a check of their own.

I could compare the span lists of each block with literal from and to values. That would tie the test to where a long paste is split and to how neighbouring spans are joined, and neither is what the test is about. Instead I turn the spans into a string as long as the text, with 'f' for a character inside a field and '.' for any other. fieldMarks builds it from view(b).fields and adds blockStart(b), because the spans are in positions of their block. Two ways of cutting the same stretch then give the same marks.

This form also gives a simple expected value. The same QString::replace that describes an edit of the text describes the edit of the marks, with one dot for each inserted UTF-16 unit. The log is 10 bytes of ASCII, kChunk bytes of HEX and 20 bytes of ASCII, so the marks before any edit are 10 dots, 3 * kChunk times 'f' and 20 dots. I compare those before editing as well. Otherwise a view that reported no fields could be mistaken for a fault of replace, and the starting state would be an assumption.

Take typing "x" at 41. The field at 40 to 42 is "6B,", so the text there becomes "6xB,". Today no check looks at the spans for such an input. With the new test the marks must be 10 dots, 31 times 'f', one dot, 12257 times 'f' and 20 dots, because kChunk is 4096 and the HEX text is 12288 characters long. The digit before the "x" and the rest of the field after it both stay marked, which is what keeping the surrounding text's own stretches means character by character.

The second example crosses blocks. The first chunk holds the 10 ASCII bytes and 4086 HEX bytes, so its text is 12268 characters long, which is 3 * kChunk - 20. Replacing the range from 3 * kChunk - 23 to 3 * kChunk - 17 with "new" takes three characters from each side of that boundary. The expected marks are 10 dots, 12255 times 'f', three dots, 27 times 'f' and 20 dots. A mistake in moving the second block's spans would show in the last two runs.

The other rows each aim at a different risk. Typing at 10 puts the text exactly where ASCII ends and HEX begins, so the stretch must move without growing to the left. Deleting 40 to 70 must leave the two remaining parts marked. The Greek letter and the emoji need the UTF-16 form and take three code units, so counting characters instead of units would fail. The paste of 3 * kChunk characters makes the first block longer than kMaxChars * kChunk, so it has to be split and the pieces must carry the right spans.

Nothing in the program has to change, since the test uses only LogText's public interface: view, blockStart, blockCount and size. I cannot claim a run, but the expected marks follow from the documented contract of replace. The opening comment should mention the fields as well, so that it still describes what the test covers. I leave DEC out of the rows, because its fields vary in length and the expected positions would be harder to read, while the spans themselves do not record which of the two notations they came from.

@@ -3,8 +3,9 @@
  * follows the log as it grows and reports a BlockChange: the first block that changed, how many
  * blocks from it were removed and how many were added. The text keeps one block per chunk. mid and
  * at read ranges that cross blocks, including chunks that are compressed. replace changes only the
- * shown text, never the log, and keeps every block non-empty and bounded. assign(log, at) shows
- * the log again after an edit and rebuilds only from the edited block on.
+ * shown text, never the log, keeps every block non-empty and bounded, and leaves the fields around
+ * the typed text marked as fields. assign(log, at) shows the log again after an edit and rebuilds
+ * only from the edited block on.
  */
 #include "logtext.h"
 
@@ -29,12 +30,15 @@
     void midAcrossCompressedChunks();
     void replace_data();
     void replace();
+    void replaceKeepsTheFieldsAround_data();
+    void replaceKeepsTheFieldsAround();
     void editLeavesTheLogAlone();
     void showingAgainKeepsBlocksBeforeTheEdit_data();
     void showingAgainKeepsBlocksBeforeTheEdit();
 
 private:
     static QByteArray pattern(qsizetype n);
+    static QString fieldMarks(const LogText &text);
 };
 
 // Returns n letters cycling through the whole alphabet.
@@ -44,6 +48,20 @@
     for (qsizetype i = 0; i < n; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Returns one mark per character of the text: 'f' inside a HEX or DEC field, '.' elsewhere.
+QString TestLogText::fieldMarks(const LogText &text)
+{
+    QString marks(text.size(), u'.');
+    for (qsizetype b = 0; b < text.blockCount(); ++b) {
+        const FieldSpans fields = text.view(b).fields;
+        for (const FieldSpan &span : fields) {
+            for (qsizetype i = span.from; i < span.to; ++i)
+                marks[text.blockStart(b) + i] = u'f';
+        }
+    }
+    return marks;
 }
 
 void TestLogText::catchUpFollowsTheLog_data()
@@ -168,6 +186,39 @@
         // kMaxChars characters per byte.
         QVERIFY(text.blockEnd(b) - text.blockStart(b) <= ReceiveNotation::kMaxChars * kChunk);
     }
+}
+
+void TestLogText::replaceKeepsTheFieldsAround_data()
+{
+    // The fields reach from 10 to 3 * kChunk + 10; the two blocks meet at 3 * kChunk - 20.
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("type before the fields") << qsizetype(10) << qsizetype(10) << u"x"_qs;
+    QTest::newRow("type inside a field") << qsizetype(41) << qsizetype(41) << u"x"_qs;
+    QTest::newRow("delete fields") << qsizetype(40) << qsizetype(70) << QString();
+    QTest::newRow("replace across boundary") << 3 * kChunk - 23 << 3 * kChunk - 17 << u"new"_qs;
+    QTest::newRow("outside the code page") << qsizetype(41) << qsizetype(41) << u"\u03a9\U0001F600"_qs;
+    QTest::newRow("long paste") << qsizetype(41) << qsizetype(41) << QString(3 * kChunk, u'p');
+}
+
+void TestLogText::replaceKeepsTheFieldsAround()
+{
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, insert);
+    ReceiveLog log;
+    log.append(pattern(10), Notation::Ascii, 0);
+    log.append(pattern(kChunk), Notation::Hex, 0);
+    log.append(pattern(20), Notation::Ascii, 0);
+    LogText text;
+    text.assign(log);
+    QString expected = QString(10, u'.') + QString(3 * kChunk, u'f') + QString(20, u'.');
+    QCOMPARE(fieldMarks(text), expected);
+    // The same edit made on the marks: typed text is no field.
+    expected.replace(from, to - from, QString(insert.size(), u'.'));
+    text.replace(from, to, insert);
+    QCOMPARE(fieldMarks(text), expected);
 }
 
 void TestLogText::editLeavesTheLogAlone()
